The metrics page tests say more about the values that may be unknown than they check. The test for values left out of the page claims that each one "comes back on its own", yet it goes straight on to a full disk on a shared snapshot. A sample that wrongly depends on another value being known would pass. Please make that claim hold for the last datagram age, the receive buffer, the free disk space and the disk forecast. Also cover a process whose counters are still fresh, and check that the last datagram time reaches the snapshot unchanged.

The weak spot is the comment "Known again, each comes back on its own." in the test that leaves unknown values out. The statement right below it sets diskFreeBytes to 0 on the snapshot s, which is about a full disk being a known value. That is a useful case, but it is not what the comment promises. Nothing at that point sets one value, renders the page and then asks whether the other three are still absent.

This matters because MetricsSnapshot gives each of the four values its own marker: 0 for lastDatagramNs and receiveBufferBytes, -1 for diskFreeBytes and diskFullSeconds. The renderer therefore has to decide about each sample separately. A plausible mistake is to test one field and print two samples, for instance to print the forecast only when the free space is known. The absence check with all four unknown cannot notice this, and neither can a page on which all four are known.

Take that mistake with diskFullSeconds at 86400 and diskFreeBytes at -1. The present lines never build this snapshot: they move from everything unknown to diskFreeBytes at 0 with the forecast still at -1, so the wrong renderer passes. With the new loop, the round for the forecast sets only diskFullSeconds and expects the line deduzodad_disk_full_forecast_seconds 86400. The wrong renderer leaves that line out and the test fails, printing the metric name and the page.

I want the four values described once, so I put them in a small table that pairs the metric name with a pointer to the snapshot member and the text of its sample. The alternative is four hand-written blocks, each setting one field and listing three absent names. That is longer, and it is easy to get one of the names wrong in a copy. The loop takes the field's value from KnownSnapshot(), so the table only has to hold the printed text, such as 2.500 for the age. Each round starts from a copy of s, so no round sees a value left behind by the one before, and the full disk statement after the loop still works on the untouched s.

The expected sample is matched with a line feed on both sides, so a longer number cannot pass for the right one. The absent metrics are searched for by bare name. That is stricter, because it also rejects HELP and TYPE lines left on the page without a sample.

The second gap is the link between the counters and the markers. ImuCounters initialises lastDatagramNs and receiveBufferBytes to 0 and the two disk values to -1, and the page depends on TakeMetricsSnapshot carrying these through. A snapshot with markers set by hand does not exercise that. The new test renders a default ImuCounters in state IDLE and expects none of the four names. It does not search for "-1" or "NaN", because the version on that page is the build's own and might contain such text. It also expects deduzodad_datagrams_received_total 0, because a count of zero is known from the start and because an empty page would otherwise satisfy the absence checks.

The third gap is in the test that reads each counter into its own metric. The age moves with the clock, so the rest of that test probably looks only for the presence of the sample. Even a frozen clock would not help, as the age has three decimals. If lastDatagramNs were filled from datagramsReceived, it would hold 101 instead of 1, a difference of 100 ns that the page cannot show. Comparing snapshot.lastDatagramNs with 1 directly makes that mistake fail, and it needs no tolerance for the time the test takes.

All of this stays within the tests, and the checks that exist now remain as they are. The new expectations follow from the markers documented on MetricsSnapshot and from the promise on RenderMetricsPage that unknown samples are left out. The one thing I assume about the renderer is that it treats the four values independently, which is what the existing comment already claims.

@@ -121,6 +121,20 @@
 )");
 }
 
+// The values the page leaves out while they are not known: the metric of each, its field, and the
+// text its sample has for KnownSnapshot().
+struct OptionalSample {
+    const char* metric;
+    int64_t MetricsSnapshot::*field;
+    const char* value;
+};
+constexpr OptionalSample kOptionalSamples[] = {
+    {"deduzodad_last_datagram_age_seconds", &MetricsSnapshot::lastDatagramNs, "2.500"},
+    {"deduzodad_receive_buffer_bytes", &MetricsSnapshot::receiveBufferBytes, "33554432"},
+    {"deduzodad_disk_free_bytes", &MetricsSnapshot::diskFreeBytes, "5000000000"},
+    {"deduzodad_disk_full_forecast_seconds", &MetricsSnapshot::diskFullSeconds, "86400"},
+};
+
 // Each unknown value has its own marker: 0 for lastDatagramNs and receiveBufferBytes, -1 for the
 // two disk values. The expected page drops those samples entirely rather than printing a made-up
 // number.
@@ -137,7 +151,22 @@
          {"deduzodad_last_datagram_age_seconds", "deduzodad_receive_buffer_bytes",
           "deduzodad_disk_free_bytes", "deduzodad_disk_full_forecast_seconds", "NaN", "-1"})
         EXPECT_EQ(page.find(absent), std::string::npos) << absent << "\n" << page;
-    // Known again, each comes back on its own.
+    // Known again, each comes back on its own: with one of the values known and the other three
+    // not, the page has the sample of that one and names none of the others.
+    for (const OptionalSample& known : kOptionalSamples) {
+        MetricsSnapshot one = s;
+        one.*known.field = KnownSnapshot().*known.field;
+        const std::string onePage = RenderMetricsPage(one);
+        const std::string line = std::string("\n") + known.metric + " " + known.value + "\n";
+        EXPECT_NE(onePage.find(line), std::string::npos) << known.metric << "\n" << onePage;
+        for (const OptionalSample& other : kOptionalSamples) {
+            if (&other != &known) {
+                EXPECT_EQ(onePage.find(other.metric), std::string::npos)
+                    << other.metric << " with only " << known.metric << " known\n"
+                    << onePage;
+            }
+        }
+    }
     s.diskFreeBytes = 0;  // a full disk is known, not unknown
     // The newline on each side anchors the match to a whole sample line, so a longer value such as
     // 0123 cannot match.
@@ -157,6 +186,17 @@
                   "\ndeduzodad_build_info{version=\"1.0 \\\"rc\\\" \\\\ x\\ny\"} 1\n"),
               std::string::npos)
         << RenderMetricsPage(s);
+}
+
+// Counters nobody has written yet hold the markers the page takes for unknown. The version is this
+// build's and may hold any text, so only the metric names are searched for, not "NaN" or "-1".
+TEST(MetricsPage, FreshCountersLeaveTheUnknownValuesOut) {
+    ImuCounters counters;
+    const std::string page = RenderMetricsPage(TakeMetricsSnapshot(counters, IDLE, kStartNs));
+    for (const OptionalSample& sample : kOptionalSamples)
+        EXPECT_EQ(page.find(sample.metric), std::string::npos) << sample.metric << "\n" << page;
+    // A count of 0 is known from the start, so it is on the page.
+    EXPECT_NE(page.find("\ndeduzodad_datagrams_received_total 0\n"), std::string::npos) << page;
 }
 
 // Follows the real path from ImuCounters through TakeMetricsSnapshot to the page, so a counter
@@ -190,6 +230,9 @@
     const MetricsSnapshot snapshot = TakeMetricsSnapshot(counters, DBERROR, kStartNs);
     EXPECT_GT(snapshot.nowNs, kStartNs);
     EXPECT_FALSE(snapshot.version.empty());
+    // The age on the page moves with the clock and has three decimals only, so a wrong counter in
+    // this field would not show there; the field itself is compared.
+    EXPECT_EQ(snapshot.lastDatagramNs, 1);
     const std::string page = RenderMetricsPage(snapshot);
     for (const char* line : {
              "deduzodad_datagrams_received_total 101",
